The tests for file and folder permissions prove too little. A new file is checked only with mode 0600, which a temporary file may well have anyway, so ignoring the requested mode could go unnoticed. The nested folder test looks at no modes. The tests should fail when a new file or folder lacks its requested mode, or when an existing parent folder's mode changes.

The new-file test writes "x" to data/new.cfg with mode 0600 and expects 0600 back from stat. AtomicFile::Write documents that the bytes go to a temporary file that is then renamed over the target. A usual way to make such a file is mkstemp, which creates it with 0600. If Write dropped its mode argument and left the temporary file as it was created, the assertion would still hold, so this value cannot tell a working argument from an ignored one.

The folder test has a similar hole. It creates config/a/b/c and asserts that the last folder exists, then repeats the call to show that existing folders are accepted. The header promises that CreateFolders applies its mode, 0700 by default, to the folders it creates. A version that passed 0777 to mkdir would leave 0755 under a umask of 022, and these assertions would still pass.

For files I keep 0600 and put 0700 before it in a loop that removes the file before each Write. The removal matters because an existing file keeps its permission bits, so without it the second pass would correctly report 0700 and fail. With the loop, a Write that always left 0600 fails on the first pass, where 0700 is expected, and one that always used the default 0644 fails on both. I prefer owner-only bits to something like 0640, because a umask of 077 could turn 0640 into 0600 if the mode goes through the umask, and the test should not depend on the developer's shell. Running 0600 last leaves a single data/new.cfg in place, as the present lines do.

For folders I check config/a, config/a/b and config/a/b/c separately, since a mistake could affect just the parents. Each must have 0700. Then I set config/a/b to 0750 with chmod, which ignores the umask, and create config/a/b/d with mode 0500. The new folder must have 0500, which shows that the argument is used and not just the default, while config/a/b must still have 0750, which shows that the mode is for new folders and not for parents that already exist. The 0500 folder stays empty and is the last part of its path, so nothing has to be created inside it and the temporary home can still be removed.

The folder checks mask with 0777 where the file check uses 07777. A folder created below one with the set-group-ID bit can inherit that bit, which has nothing to do with the requested permissions. The paths go into the failure messages, because a bare octal mismatch printed in decimal would not say which folder is wrong. The existing checks keep their meaning, and the sys/stat.h calls needed here are the ones the tests already use for file modes.

@@ -49,10 +49,16 @@
 TEST(AtomicFile, NewFilesGetTheModeAndFailuresLeaveNothingBehind) {
   test::TempXdgHome home;
   std::filesystem::path file = home.Path("data/new.cfg");
-  ASSERT_TRUE(AtomicFile::Write(file.string(), "x", 0600));
   struct stat st {};
-  ASSERT_EQ(::stat(file.c_str(), &st), 0);
-  EXPECT_EQ(st.st_mode & 07777, 0600u);
+  // mkstemp creates its file with 0600, so that mode alone could be found even if Write ignored the
+  // argument. 0700 is neither that nor the default, and a common umask leaves the owner's bits.
+  for (unsigned mode : {0700u, 0600u}) {
+    // An existing file would keep its old mode.
+    std::filesystem::remove(file);
+    ASSERT_TRUE(AtomicFile::Write(file.string(), "x", mode));
+    ASSERT_EQ(::stat(file.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+  }
 
   std::filesystem::create_directories(home.Path("data/folder"));
   // A folder as the target and a missing parent folder fail with different codes; Write does not
@@ -77,7 +83,21 @@
   test::TempXdgHome home;
   ASSERT_TRUE(AtomicFile::CreateFolders(home.Path("config/a/b/c").string()));
   EXPECT_TRUE(std::filesystem::is_directory(home.Path("config/a/b/c")));
+  // The parents get the mode as well as the last folder. The mask leaves out the set-group-ID bit,
+  // which a new folder can inherit from its parent.
+  struct stat st {};
+  for (const char* folder : {"config/a", "config/a/b", "config/a/b/c"}) {
+    ASSERT_EQ(::stat(home.Path(folder).c_str(), &st), 0) << folder;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << folder;
+  }
   EXPECT_TRUE(AtomicFile::CreateFolders(home.Path("config/a/b/c").string())) << "existing folders are fine";
+  // The mode is for new folders only: a parent that exists already keeps its own.
+  ASSERT_EQ(::chmod(home.Path("config/a/b").c_str(), 0750), 0);
+  ASSERT_TRUE(AtomicFile::CreateFolders(home.Path("config/a/b/d").string(), 0500));
+  ASSERT_EQ(::stat(home.Path("config/a/b/d").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0500u) << "config/a/b/d";
+  ASSERT_EQ(::stat(home.Path("config/a/b").c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0750u) << "config/a/b";
   // A regular file blocks creation both as a parent and as the last part of the path, although an
   // existing folder there is accepted.
   std::ofstream(home.Path("config/file")) << "x";
